The tutorial driver leaves parts of one layout on screen when it moves to another. While a delayed next step waits, the tip is hidden but the finger keeps demonstrating the finished move. A step with no tip text of its own keeps showing the previous step's tip if it is laid out without a delay. The hold-box hint can open under an old tip or the completion panel, and a restarted tutorial can play with the hint's arrow or that panel still showing. Each layout should show only its own parts, so that players are not pointed at the wrong thing.

The tutorial, the hold-box hint and the completion panel all share this driver's nodes, and each code path switches on what it needs. The weakness is in what it switches off. StartGuide resets the step and the dimming but not imgArr or goCompletePanel. ShowTempBoxTip turns on imgArr and turns off imgMask, but leaves goGuideTip and goCompletePanel as they were. Whatever the previous layout left active therefore stays visible.

The case a player is most likely to meet is the delay in NextStep. With delay above 0 the tip is hidden, because the drop has been made and the praise takes over, yet guideMask is not touched. The present comment in ShowStep even says that a drop made without touching the finger's piece leaves its loop running. The round does call NextStep with a step delay, so the finger goes on showing a move that is already done until ShowStep runs. Take a step 1 whose nextStep is 2, and NextStep(0.5f): at present the tip disappears and the loop for step 1 can keep playing for half a second. With the change both disappear at once, and ShowStep starts the finger for step 2 when the delay ends.

I choose StopFinger over PauseFinger for that wait. _curStep is already 2 while the old board is still showing, and ResumeGuideFinger probably decides by _curStep alone, so a paused loop could be resumed on the old path in the middle of the praise. GuideMask documents that pausing and resuming do nothing without a loop, so stopping the finger covers that case without a second condition in ResumeGuideFinger. ShowStep calls StartFinger for finger steps anyway, so nothing is lost by killing the old loop early. With a delay of 0 the new layout follows immediately, so NextStep needs no extra stop there, and the StopFinger call in ShowStep remains necessary for steps after LAST_FINGER_STEP.

The tip has a related gap in ShowStep. It is placed and shown only when _curStep lies between FIRST_STEP and tipCount; otherwise it is left alone. With the three default texts and a script that has a step 4, NextStep(0) from step 3 keeps goGuideTip active with "Let's get a SUPREME COMBO!" over a step that text does not describe. With a delay the same step shows no tip, so the result depends on timing. I want one rule for both: the node is active exactly when the step has a text. For step 4, hasTip is false and goGuideTip is switched off; for step 3 it is true, and placement, activation and text work as they do now.

I compute hasTip once, because the same range test currently guards both the node and txtTip. When it is false I leave the string in txtTip as it is instead of clearing it. The label presumably sits under the tip node, so hiding the node is enough, and the next step with a text overwrites the string.

For the two entry points I hide the foreign parts directly where each layout begins. Calling FinishGuide from them would be the other way, but it is meant as an exit: it also hides the driver's node, which both entry points have just switched on. StartGuide now hides the arrow and the panel before the first step is looked up, and ShowTempBoxTip hides the tip and the panel once its step has been found.

All these fields are optional scene wiring, so each new access keeps the null check used around it. Hiding a node that is already inactive should be harmless, so an ordinary first start or hint looks as it does today. The loaded step still changes before the delay runs out, so the info getters answer as before; only the comment there has to say that the old board, not the whole old layout, is what still shows.

Tests should check that after NextStep with a positive delay HasFingerSequence is false, and that it is true again once a finger step is laid out. They should also cover a step beyond the tip list reached with delay 0, a hint opened while a tutorial tip shows, and StartGuide called while the arrow or the completion panel is active.

@@ -55,6 +55,10 @@
     // A replay during the tutorial finishes it first; it then starts over.
     _stepData.reset();
     _curStep = FIRST_STEP;
+    // The hold-box hint's arrow and the completion panel share this driver; one still showing
+    // would stay on screen over the first step.
+    if (imgArr) imgArr->SetActive(false);
+    if (goCompletePanel) goCompletePanel->SetActive(false);
     if (imgMask) {
         engine::TweenManager& tweens = GetApp().Tweens();
         // A fade still running from an earlier start would go on changing the alpha that is set to
@@ -78,13 +82,16 @@
         return false;
     }
     // Swapped before the delay runs out, so IsValidCoord and the info getters already answer for
-    // the new step while the old layout still shows.
+    // the new step while the old board still shows.
     _stepData = *step;
     // Removes a show still waiting from an earlier call, which would lay this step out too early.
     CancelInvoke(SHOW_STEP);
-    // The step's drop is made: its tip gives way to the praise until the next step.
-    if (delay > 0 && goGuideTip) goGuideTip->SetActive(false);
     if (delay > 0) {
+        // The step's drop is made: its tip and finger give way to the praise until the next step.
+        // The finger is stopped, not paused: _curStep is the new step already, so a call of
+        // ResumeGuideFinger during the delay could set a paused loop going on the old path.
+        if (goGuideTip) goGuideTip->SetActive(false);
+        if (guideMask) guideMask->StopFinger();
         Invoke(SHOW_STEP, delay, [this] { ShowStep(); });
     } else {
         ShowStep();
@@ -104,18 +111,20 @@
             guideMask->UpdateRect2(_stepData->area2);
             guideMask->StartFinger(_curStep);
         } else {
-            // A drop made without touching the finger's piece leaves its loop running.
+            // NextStep stops the finger only ahead of a delay; without one, the loop of the step
+            // before can still be running here.
             guideMask->StopFinger();
         }
     }
     const auto tipCount = static_cast<int>(Guide_Tip_Str.size());
-    // With the three default texts, steps 1 to 3 place and show the tip; a step 4 would leave it
-    // as it is.
-    if (goGuideTip && _curStep >= FIRST_STEP && _curStep <= tipCount) {
-        PlaceTip(withFinger);
-        goGuideTip->SetActive(true);
-    }
-    if (txtTip && _curStep >= FIRST_STEP && _curStep <= tipCount) {
+    const bool hasTip = _curStep >= FIRST_STEP && _curStep <= tipCount;
+    if (goGuideTip) {
+        // With the three default texts, steps 1 to 3 place and show the tip; a step 4 hides it,
+        // as it would still carry the text of step 3.
+        if (hasTip) PlaceTip(withFinger);
+        goGuideTip->SetActive(hasTip);
+    }
+    if (txtTip && hasTip) {
         // Steps count from 1 and the list from 0, so step 2 reads entry 1.
         txtTip->text = Guide_Tip_Str[static_cast<std::size_t>(_curStep - FIRST_STEP)];
     }
@@ -192,6 +201,10 @@
         guideMask->UpdatePointer2(_stepData->area2);
         guideMask->StartFingerPos(_curStep);
     }
+    // The hint has no text of its own: a tutorial step's tip, or the completion panel, would stay
+    // on screen over it.
+    if (goGuideTip) goGuideTip->SetActive(false);
+    if (goCompletePanel) goCompletePanel->SetActive(false);
     if (imgArr) imgArr->SetActive(true);
     // The hint runs without the dimming that StartGuide fades in.
     if (imgMask) imgMask->SetActive(false);
